Decoding planar IFF pictures is slow because the per-pixel cost grows with the number of bit planes, so 24-plane true colour suffers most. Make assembling pixel values from the planes substantially cheaper for deep pictures, with the decoded pixels staying exactly the same.

For a planar picture, the inner loop of the decode assembles `value` one bit at a time: for each pixel it visits each colour plane, loads `row[plane * planeRow + ux / 8]`, shifts the pixel's bit down and puts it at position `plane`. Eight neighbouring pixels share the same byte in each plane, yet that byte is loaded and shifted again for each of them. With 24 planes, eight pixels cost 192 loads and bit extractions, and with 8 planes they cost 64.

I want to read each plane byte once per eight pixels. A table of 256 64-bit words can spread a plane byte so that each of its pixels gets a byte of its own, with the leftmost pixel in the lowest byte. Shifting that word by `plane % 8` and OR-ing it in handles eight pixels at once, so 24 planes need 24 lookups per eight pixels. Three words cover planes 0 to 7, 8 to 15 and 16 to 23, and each pixel then takes one byte from each word. Turning the loops around and filling a row of values plane by plane would also reuse the bytes, but it needs another row buffer and still handles each bit separately. The table is computed at compile time and takes 2 KiB.

Take pixel 10, set in plane 2 alone, where byte 1 of that plane is 0x20. Today the byte is shifted down by 5 and the bit moved up by 2, giving 4. With the table, 0x20 becomes 0x10000, the plane shift makes it 0x40000, and shifting down by 16 for the third pixel of the group again gives 4.

A width that is not a multiple of 8 simply leaves the last group partly used, and the byte index stays `ux / 8`, so no further bytes are read. The plane loop still stops at `picture.planes`, and the chunky branch keeps reading `row[ux]`. With a single plane the gain is probably small, because extracting from three words has a fixed cost. Tests should pin exact pixels for a width such as 20, with 1, 5, 8 and 24 planes, and with bits set on both sides of a byte boundary.

@@ -11,6 +11,7 @@
 #include "platform/image/PackBits.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -69,6 +70,16 @@
     const bool knownPlanes = picture.chunky ? picture.planes == 8 : (picture.planes >= 1 && picture.planes <= 8) || picture.planes == 24;
     return header && knownPlanes && picture.compression <= 1 && picture.width > 0 && picture.height > 0;
 }
+
+// The eight pixels of each possible bit plane byte, spread to the lowest bit of a byte each, the
+// leftmost pixel in the lowest byte: 0x20 sets its third pixel and becomes 0x10000.
+constexpr auto kSpreadBits = [] {
+    std::array<std::uint64_t, 256> spread{};
+    for (std::uint64_t bits = 0; bits < 256; ++bits)
+        for (unsigned pixel = 0; pixel < 8; ++pixel)
+            spread[bits] |= ((bits >> (7 - pixel)) & 1U) << (pixel * 8);
+    return spread;
+}();
 
 void SetInfo(const Picture& picture, ImageInfo& info)
 {
@@ -129,6 +140,7 @@
             return false;
         }
         std::uint8_t* pixel = bitmap.Row(y);
+        std::array<std::uint64_t, 3> eight{}; // eight pixels' values: planes 0 to 7, 8 to 15, 16 to 23
         for (int x = 0; x < picture.width; ++x, pixel += 4) {
             const auto ux = static_cast<std::size_t>(x);
             pixel[3] = 255;
@@ -136,11 +148,17 @@
             if (picture.chunky) {
                 value = row[ux];
             } else {
-                // Gathers one bit from each plane, leftmost pixel in the highest bit, plane 0 as
-                // the lowest bit of the value. Pixel 10 lies in byte 1, shifted down by 5; set in
-                // plane 2 alone it gives 4.
-                for (std::size_t plane = 0; plane < static_cast<std::size_t>(picture.planes); ++plane)
-                    value |= ((std::uint32_t {row[plane * planeRow + ux / 8]} >> (7 - ux % 8)) & 1U) << plane;
+                // Gathers eight pixels at a time from one byte of each plane, plane 0 as the lowest
+                // bit of the value. Pixel 10 lies in byte 1 and is the third of its eight, shifted
+                // down by 16; set in plane 2 alone it gives 4.
+                if (ux % 8 == 0) {
+                    eight = {};
+                    for (std::size_t plane = 0; plane < static_cast<std::size_t>(picture.planes); ++plane)
+                        eight[plane / 8] |= kSpreadBits[row[plane * planeRow + ux / 8]] << (plane % 8);
+                }
+                const std::size_t shift = ux % 8 * 8;
+                value = static_cast<std::uint32_t>(((eight[0] >> shift) & 0xFFU) | (((eight[1] >> shift) & 0xFFU) << 8) |
+                                                   (((eight[2] >> shift) & 0xFFU) << 16));
             }
             if (picture.planes == 24) {
                 // Planes 0 to 7 carry red, 8 to 15 green and 16 to 23 blue, while the bitmap
